The scanning benchmarks time only the complete walk over the 50,000-file card. A gallery can show photos as soon as the first batch arrives, so a slow start goes unnoticed. Please also measure the time until the first photos are reported, and fail the measurement if that walk finds nothing or runs through the whole card.

The only walk registered today is WalkFiftyThousandFiles, and its result is a single time for the complete card. I know that MediaScanner::photoURLs hands photos over in batches of at most 100 and asks shouldContinue before each entry, so a user waits for the first batch and not for the last. If the scanner did more work before its first delivery, such as listing all folders up front, the total might barely move while that wait grew a lot. A separate measurement makes the wait readable on its own.

I stop the walk through shouldContinue instead of lowering the limit to 100. A limit describes a different request, and the scanner could treat a small one specially. With maxDepth and maxFiles unchanged, the start of the walk is the same as for a full scan. The predicate is simply found == 0: it returns true until a batch arrives, and after a batch of 100 it returns false, which ends the walk. As a side effect, the benchmark also exercises early cancellation. found has to be reset at the start of each walk, because a leftover 100 would make the next walk stop before its first entry.

The check after the loop has two failing cases. A walk that reports nothing leaves found at 0, and one that ignores the stop signal reaches c.files, which is 50,000 for this card. Either calls SkipWithError. I don't demand exactly 100, because the scanner promises only an upper bound on a batch and always delivers its last partial batch, so a few files could still follow the first delivery. The files counter shows the actual number, which makes a changed batch size easy to spot.

One untimed walk comes first, so the measurement is of a warm file cache. I report microseconds, since this walk covers a small part of the card and probably takes well under a millisecond or only a few. The two-second minimum matches the other registrations, and their measurements are unaffected. There is no separate test to write, as the check inside the benchmark pins the behaviour down.

@@ -67,6 +67,24 @@
     for (auto _ : state) walk();
     // An exact comparison, so extra files fail it as well as missing ones.
     if (found != c.files) state.SkipWithError("the walk missed files");
+    state.counters["files"] = double(found);
+}
+
+// The wait before a gallery has anything to show: the walk is stopped once a batch has arrived.
+void WalkToFirstBatch(benchmark::State& state) {
+    const auto& c = card();
+    std::size_t found = 0;
+    const auto walk = [&] {
+        // Reset on each walk, or the next one would stop before its first entry.
+        found = 0;
+        MediaScanner::photoURLs(c.folder.path(), MediaScanner::maxDepth, MediaScanner::maxFiles,
+                                [&] { return found == 0; },
+                                [&](std::vector<URL> batch) { found += batch.size(); });
+    };
+    walk();  // warm
+    for (auto _ : state) walk();
+    // No exact count here: the scanner promises only the largest size of a batch.
+    if (found == 0 || found >= c.files) state.SkipWithError("the walk did not stop after its first batch");
     state.counters["files"] = double(found);
 }
 
@@ -148,6 +166,7 @@
 // Asks for at least two seconds of measuring, so that slow passes are still repeated enough for a
 // steady average.
 BENCHMARK(WalkFiftyThousandFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WalkToFirstBatch)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(PairAndDaysOfFiftyThousandFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(MediaFileOfAThousandJPEGs)->Unit(benchmark::kMillisecond)->MinTime(2);
 
